The registry tests lean on enumerations and simple types. No test adopts an array type, and constants and categories are adopted only to show that they define no type. If export, replacement, roll-back or commit dropped one of these three kinds, the tests would still pass, although definition documents declare them too. Please extend the tests so that an adopted array type counts as a defined type, and so that export, replacement under the same name, an abandoned transaction and a committed one are checked for all five kinds. Existing checks must stay as strict as they are.

PropertyTypeRegistry holds five separate registries: enumerations, constants, simple types, array types and categories. Each kind has its own Adopt overload, its own place in the export and its own copy in the state that a Transaction restores. Code of that shape is easy to get wrong for one kind only, because a missing member in a list of five still compiles. The tests should therefore exercise each of the five rather than trust that two of them stand for the rest.

The present checks do not do that. The export test ends by expecting one enumeration, two simple types and zero constants, followed by the name of the first enumerant. The zero is correct for what that registry holds, but it is also what an export that forgets constants would produce. Nothing at that point says that a registered constant reaches the catalogue.

A concrete input makes the gap clear. Suppose a registry holds a constant MAX with the integer value 4, and ExportTo leaves constants out by mistake. The present expectation of zero constants is never confronted with such a registry, so it passes. Under the new lines the same registry also holds MAX, and the test demands exactly one exported constant, named MAX, with the value 4. The faulty export then fails at the size check.

The same holds for IsDefinedType. The test of defined names adopts the enumeration Speed and then expects it to be defined, which says nothing about array types. The registry's header promises that an array type name counts as well. I check that gains is undefined before adoption and defined after it, because the first half rules out an implementation that accepts any name.

Building entries needs some support. The constant and the category are currently assembled inline in the test that shows they define no type, which takes eight lines for two entries. Repeating that in four more tests would bury the checks, so I give constants, categories and array types small builders in the style of MakeEnumeration. The inline code then shrinks to two Adopt calls, with the same names, the same value 4 and the same label Display, and both EXPECT_FALSE checks stay untouched.

For the array type I set only the name. That is enough, since these tests look entries up, copy them and compare them, and none asks for the meaning of an array type. I also do not check what default an array type gives, because the header does not say, and a guess would pin down behaviour that nobody has promised.

A further helper, AdoptOneOfEachKind, adopts one entry of each kind under fixed names and takes the value of MAX as a parameter. Calling it a second time with another value replaces all five entries, which is precisely what the transaction tests need. The alternative is to spell out five Adopt calls twice in each of those tests, where one forgotten kind would bring back the gap I want to close.

Replacement deserves its own test. Adopt returns true when the name had an entry in the registry of its kind, and false otherwise. I run each kind through the same steps: adopt one entry, adopt a second under the same name, then look the name up. A function template fits, because every registry is a SimpleRegistry with a string key and differs only in its entry type.

To tell the second entry from the first, I compare addresses instead of contents. For an array type the name is the only field I set, so both entries have equal contents and a content check would prove nothing. Both objects exist before the first adoption, so they cannot share an address. The lookup must return the pointer taken from the second one, and GetAll must report a single entry.

All five kinds use the one name shared in that test, and this is deliberate. If the kinds were mixed up somewhere, the first adoption of a constant would find the enumeration that is already registered and return true. Expecting false there shows that a name in one registry does not collide with the same name in another. SCOPED_TRACE carries the message's type name, so a failure inside the template still says which kind broke.

The roll-back test starts with all five kinds, takes a view of the registry and opens a Transaction. It replaces all five entries and adds a new array type, constant and category. The scope then ends with no call to Commit at all, which is the plainest form of abandonment that the header describes. The views must be equal afterwards, and ViewOf compares both addresses and bytes, so an equal copy in place of the original entry would not pass.

The values show this well. MAX is 4 before the transaction and reads 9 inside it, because the second round of adoption passes 9. After the scope the view has to match the first one again, so MAX is back at 4 in its old object. MIN, newGains and Audio must all be gone, and I look each of them up by name so that a failure points at one kind directly.

The commit test is the mirror image. It replaces the five entries inside a transaction, records the view there, commits and compares after the scope. Recording the view inside matters, since it proves that the very entries adopted during the transaction survive. A check on MAX being 9 afterwards would cover only constants.

For export I extend the existing test instead of writing another, because its catalogue already holds the result of an earlier export. Exporting again must still give one enumeration and two simple types, so lists that were appended to instead of replaced would show up as doubled counts. I read an element by index only where the list has exactly one, as GetAll promises no order. Finally I change the exported constant to 9 and expect the registry's MAX to remain 4, which pins down that the catalogue receives copies.

@@ -41,6 +41,38 @@
   return enumeration;
 }
 
+// Only the name is set: the tests look array types up and copy them, but never use their elements.
+std::unique_ptr<qn::cfg::ArrayType> MakeArrayType(const std::string& name) {
+  auto arrayType = std::make_unique<qn::cfg::ArrayType>();
+  arrayType->set_name(name);
+  return arrayType;
+}
+
+std::unique_ptr<qn::cfg::Constant> MakeConstant(const std::string& name, int value) {
+  auto constant = std::make_unique<qn::cfg::Constant>();
+  constant->set_name(name);
+  constant->mutable_value()->set_integer_value(value);
+  return constant;
+}
+
+// The path serves as the label too.
+std::unique_ptr<qn::cfg::PropertyCategory> MakeCategory(const std::string& path) {
+  auto category = std::make_unique<qn::cfg::PropertyCategory>();
+  category->set_path(path);
+  category->set_label(path);
+  return category;
+}
+
+// Adopts one entry of each of the five kinds; a second call replaces all five. `maximum` is the
+// value of the constant MAX.
+void AdoptOneOfEachKind(PropertyTypeRegistry& registry, int maximum) {
+  registry.Adopt("Speed", MakeEnumeration("Speed", {"Slow", "Fast"}));
+  registry.Adopt("gainType", MakeSimpleType("gainType", "float"));
+  registry.Adopt("gains", MakeArrayType("gains"));
+  registry.Adopt("MAX", MakeConstant("MAX", maximum));
+  registry.Adopt("Display", MakeCategory("Display"));
+}
+
 // Copies the repeated float field into a vector, so EXPECT_EQ can compare it with the expected
 // list and print it.
 std::vector<float> FloatsOf(const qn::cfg::Variant& variant) {
@@ -61,19 +93,16 @@
   EXPECT_FALSE(registry.IsDefinedType("Speed"));
   registry.Adopt("Speed", MakeEnumeration("Speed", {"Slow", "Fast"}));
   EXPECT_TRUE(registry.IsDefinedType("Speed"));
+  EXPECT_FALSE(registry.IsDefinedType("gains"));
+  registry.Adopt("gains", MakeArrayType("gains"));
+  EXPECT_TRUE(registry.IsDefinedType("gains"));
 }
 
 // Constants and categories live in the registry under their names, but those names are not types.
 TEST(PropertyTypeRegistryTest, ConstantsAndCategoriesDefineNoType) {
   PropertyTypeRegistry registry;
-  auto constant = std::make_unique<qn::cfg::Constant>();
-  constant->set_name("MAX");
-  constant->mutable_value()->set_integer_value(4);
-  registry.Adopt("MAX", std::move(constant));
-  auto category = std::make_unique<qn::cfg::PropertyCategory>();
-  category->set_path("Display");
-  category->set_label("Display");
-  registry.Adopt("Display", std::move(category));
+  registry.Adopt("MAX", MakeConstant("MAX", 4));
+  registry.Adopt("Display", MakeCategory("Display"));
   EXPECT_FALSE(registry.IsDefinedType("MAX"));
   EXPECT_FALSE(registry.IsDefinedType("Display"));
 }
@@ -217,6 +246,23 @@
   EXPECT_EQ(2, catalogue.simple_types_size());
   EXPECT_EQ(0, catalogue.constants_size());
   EXPECT_EQ("Slow", catalogue.enumerations(0).enumerants(0).name());
+
+  // With all five kinds registered, a second export replaces the first instead of adding to it.
+  AdoptOneOfEachKind(registry, 4);
+  registry.ExportTo(catalogue);
+  EXPECT_EQ(1, catalogue.enumerations_size());
+  EXPECT_EQ(2, catalogue.simple_types_size());
+  ASSERT_EQ(1, catalogue.array_types_size());
+  EXPECT_EQ("gains", catalogue.array_types(0).name());
+  ASSERT_EQ(1, catalogue.constants_size());
+  EXPECT_EQ("MAX", catalogue.constants(0).name());
+  EXPECT_EQ(4, catalogue.constants(0).value().integer_value());
+  ASSERT_EQ(1, catalogue.categories_size());
+  EXPECT_EQ("Display", catalogue.categories(0).path());
+
+  // The catalogue holds copies, so changing it does not reach the registry.
+  catalogue.mutable_constants(0)->mutable_value()->set_integer_value(9);
+  EXPECT_EQ(4, registry.GetConstantRegistry().Find("MAX")->value().integer_value());
 }
 
 // The registry owns what it adopts: a replaced entry is deleted (LeakSanitizer would report it
@@ -227,6 +273,30 @@
   EXPECT_TRUE(registry.Adopt("Speed", MakeEnumeration("Speed", {"Fast"})));
   ASSERT_NE(nullptr, registry.GetEnumerationRegistry().Find("Speed"));
   EXPECT_EQ("Fast", registry.GetEnumerationRegistry().Find("Speed")->enumerants(0).name());
+}
+
+// Both entries exist before the first is adopted, so their addresses differ and tell them apart.
+template <typename T>
+void ExpectAdoptReplaces(PropertyTypeRegistry& registry, const SimpleRegistry<std::string, T>& entries,
+                         std::unique_ptr<T> first, std::unique_ptr<T> second) {
+  SCOPED_TRACE(first->GetTypeName());
+  const T* const expected = second.get();
+  EXPECT_FALSE(registry.Adopt("shared", std::move(first)));
+  EXPECT_TRUE(registry.Adopt("shared", std::move(second)));
+  EXPECT_EQ(expected, entries.Find("shared"));
+  EXPECT_EQ(1u, entries.GetAll().size());
+}
+
+// All five kinds use one name: an entry replaces only an earlier one of its own kind.
+TEST(PropertyTypeRegistryTest, AdoptReplacesWithinEachKind) {
+  PropertyTypeRegistry registry;
+  ExpectAdoptReplaces(registry, registry.GetEnumerationRegistry(), MakeEnumeration("shared", {"Slow"}),
+                      MakeEnumeration("shared", {"Fast"}));
+  ExpectAdoptReplaces(registry, registry.GetSimpleTypeRegistry(), MakeSimpleType("shared", "float"),
+                      MakeSimpleType("shared", "integer"));
+  ExpectAdoptReplaces(registry, registry.GetArrayTypeRegistry(), MakeArrayType("shared"), MakeArrayType("shared"));
+  ExpectAdoptReplaces(registry, registry.GetConstantRegistry(), MakeConstant("shared", 4), MakeConstant("shared", 9));
+  ExpectAdoptReplaces(registry, registry.GetCategoryRegistry(), MakeCategory("shared"), MakeCategory("shared"));
 }
 
 // An entry registered by raw pointer stays the caller's: replacing it through Adopt, and
@@ -280,4 +350,37 @@
   EXPECT_EQ("Fast", registry.GetEnumerationRegistry().Find("Speed")->enumerants(0).name());
 }
 
+// The transaction ends without any call to Commit. The view compares addresses and contents, so
+// the original entries themselves must be back.
+TEST(PropertyTypeRegistryTest, AbandonedTransactionRestoresEveryKind) {
+  PropertyTypeRegistry registry;
+  AdoptOneOfEachKind(registry, 4);
+  const RegistryView before = ViewOf(registry);
+  {
+    PropertyTypeRegistry::Transaction transaction(registry);
+    AdoptOneOfEachKind(registry, 9);
+    registry.Adopt("newGains", MakeArrayType("newGains"));
+    registry.Adopt("MIN", MakeConstant("MIN", 1));
+    registry.Adopt("Audio", MakeCategory("Audio"));
+    EXPECT_EQ(9, registry.GetConstantRegistry().Find("MAX")->value().integer_value());
+  }
+  EXPECT_EQ(before, ViewOf(registry));
+  EXPECT_EQ(nullptr, registry.GetArrayTypeRegistry().Find("newGains"));
+  EXPECT_EQ(nullptr, registry.GetConstantRegistry().Find("MIN"));
+  EXPECT_EQ(nullptr, registry.GetCategoryRegistry().Find("Audio"));
+}
+
+TEST(PropertyTypeRegistryTest, CommittedTransactionKeepsEveryKind) {
+  PropertyTypeRegistry registry;
+  AdoptOneOfEachKind(registry, 4);
+  RegistryView during;
+  {
+    PropertyTypeRegistry::Transaction transaction(registry);
+    AdoptOneOfEachKind(registry, 9);
+    during = ViewOf(registry);
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(during, ViewOf(registry));
+}
+
 }  // namespace
